The checks on current temperatures cover only a few readings, and none of them lands on 0 °F. Extend the coverage to 0 °F, to a reading of -0.5 °C, and to whole degrees from -60 to 60 °C with readings slightly off them. A wrong sign or rounding would show people a wrong temperature.

The table of current conditions has seven rows, and their expected Fahrenheit values are 43, 41, -6, 32, 104, 50 and 50. These rows pin the order of the two steps, Celsius rounded first and converted after, but only at scattered points. No row expects 0 °F, where a sign error would be easiest to make. The smallest negative reading is -0.4, which rounds to 0, so no row covers the nearby half that rounds away from zero to -1.

I add two rows for those points. A reading of -17.5 becomes -18 °C, which is -0.4 °F and so 0, whereas converting first gives 0.5 °F, which rounds to 1. A reading of -0.5 becomes -1 °C, which is 30.2 °F and so 30, whereas converting first gives 31.1 and so 31. Both rows reuse icon and condition pairs that the table already has, so they assume nothing new about the weather codes.

More rows would not scale to the whole range, so a separate test loops over the whole degrees from -60 to 60 and tries each one exactly, 0.4 below and 0.4 above. The expectation is the whole degree itself, read back through `fahrenheitToCelsius`, so the test does not repeat the bridge's formula. For example, 28.6 becomes 29 °C, then 84 °F, and reads back as 29. Converting first would give 83 °F, which reads back as 28. The round trip is safe for all of these values, because rounding a converted whole degree moves it by at most 0.4 °F, which is less than a quarter of a degree Celsius.

The loop also sets today's high to the same reading and expects the first forecast line to carry the same Fahrenheit number. This catches a forecast line that rounds differently from the current temperature, or a minus that is lost when the line is cut. I leave exact halves out of the loop, because their direction depends on the sign and the table rows state it more clearly. On failure the test prints the reading, so the offending value is known at once.

@@ -127,6 +127,8 @@
         {5.5, 0, true, "sunny", "Sunny", 43},    // 6 C, halves away from zero
         {5.4, 0, false, "clear", "Clear", 41},   // a clear night is not sunny
         {-20.5, 71, false, "snow", "Snow", -6},  // below 0 F: the widget reads the minus
+        {-17.5, 71, false, "snow", "Snow", 0},   // -18 C is -0.4 F: a plain 0, without a minus
+        {-0.5, 0, false, "clear", "Clear", 30},  // -1 C, the half below zero goes down
         {-0.4, 2, false, "partlynight", "Partly Cloudy", 32},
         {40.0, 95, true, "thunder", "Rain Wind", 104},  // one line in the condition label
         {10.0, 12, true, "na", "N/A", 50},       // a code the API does not define
@@ -206,6 +208,23 @@
     }
 }
 
+// A whole Celsius degree in Fahrenheit is at most 0.4 F from a whole number, less than a quarter
+// of a degree Celsius, so the way back always finds the degree it came from.
+TEST(RssFeed, WholeDegreesAndReadingsNearThemSurviveTheWayThroughFahrenheit) {
+    for (int celsius = -60; celsius <= 60; ++celsius) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            Weather w = Sample();
+            w.temperatureC = celsius + offset;
+            w.days[0].highC = w.temperatureC;
+            const FeedPieces p = ReadBack(rssFeed(w, "X", "http://h/icons/", "https://open-meteo.com/"));
+            EXPECT_EQ(fahrenheitToCelsius(p.fahrenheit), celsius) << w.temperatureC;
+            // The forecast line gives the same reading the same number.
+            EXPECT_EQ(p.lines[0], "Today: Cloudy/High " + std::to_string(p.fahrenheit) + "&deg;F")
+                << w.temperatureC;
+        }
+    }
+}
+
 TEST(RssFeed, AnOldForecastSaysSoInTheChannelDescription) {
     const std::string fresh = rssFeed(Sample(), "X", "http://h/icons/", "https://open-meteo.com/");
     // The two feeds differ in the last argument alone, so the note about age comes from it. Its
